Clean up properly when a check fails in the server program tests. If a fatal check stops either of the two tests that connect a client, the test returns with its socket still open and the server program still running and not waited for, while its temporary folder is removed. The socket should be closed and the program waited for before the folder goes, even if a failing test then takes until the program's run limit. A channel 96 answer too short to hold its text should also be an ordinary test failure. Passing runs must check everything they check today.

Both client tests start the program with `platform::StartProgram`, keep the process id in a local `int`, open a socket into another local, and close the socket and wait for the program only in their last lines. Everything between relies on `ASSERT_*` macros, and a failing `ASSERT_*` in a test body is a plain `return` from the function. None of the final lines run in that case, so the cleanup exists only on the path where every fatal check passes.

What stays behind matters because of the arguments. The program gets `--exit-after-disconnect` and `--run-ms 20000`, so it ends when its client leaves or when the time limit is reached. A leaked socket means the client never leaves while the test process lives. The program therefore probably runs on until the 20000 ms limit, beside whatever tests come next, and nobody collects its exit status.

The temporary folder makes it worse. `TempFolder` removes its directory in its destructor, and that destructor does run on the early return. The port file, the log, the script and the served map are all arguments that point into that folder, so they are deleted under a live program. On a platform that refuses to delete open files, the removal fails, and because the destructor ignores the error, the folder would quietly stay on disk.

Take a concrete failure in the first test. Suppose `StartProgram` returns process 4242, the socket is 7, and the first `ReadPacket` returns false. Today `ASSERT_TRUE` returns from the test, socket 7 remains open, process 4242 keeps running, and the folder is removed. With the new `ServerRun` object, the same return destroys it: `Finish` closes socket 7, waits for process 4242, and the folder goes only after that.

The natural tool is an object whose destructor does the cleanup, just as `TempFolder` does for the directory. C++ destroys locals in reverse order of declaration, so a `ServerRun` declared after the folder is destroyed before it. That order is the whole point, and nothing in the compiler enforces it, so the comment on the class tells a test to declare it after its `TempFolder`.

I could instead close the socket and wait at each failing check, but there are many fatal checks, and the next one somebody writes would be forgotten. Turning the fatal checks into `EXPECT_*` is no better, because later lines index into payloads that the fatal checks guard. A fixture with `TearDown` would run the cleanup too, but the folder would then have to become a fixture member as well, and a local object does the job with less rearranging.

The two tests also repeat the same start-up steps: start the program, poll for the port file for up to 15000 ms, parse the port and connect to 127.0.0.1. If only the cleanup moved into the object, each test would have to hand its process id and socket over at exactly the right moment, and a check between the two steps could leak again. So `Connect` performs the whole sequence and stores `process_` and `socket_` as soon as each exists. Each test still passes its own full argument list in the present order, so the program is started as before.

`Connect` contains fatal checks, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. Without that, a test would carry on with `kInvalidSocket` and report a misleading read failure after the real one. Since `ASSERT_*` needs a function returning `void`, `Connect` returns nothing, and the socket is fetched through `ClientSocket`.

Moving the sequence also lets me check two results that are ignored now. `ParseIPv4` returns a `bool` and `CreateTcpSocket` returns a socket that may be invalid, but today a failure of either only shows up later, as a failed connection. Both calls must already succeed for the tests to pass, so asserting them demands nothing new from a passing run and names the cause more precisely in a failing one.

Cleanup must also cope with a half-finished start. If `StartProgram` returns -1, `process_` stays negative, and `Finish` returns -1 without waiting. If the port never appears, there is no socket to close, so `Disconnect` does nothing and `Finish` waits for the program. `Disconnect` and `Finish` reset their members to the invalid values, so the destructor after an explicit `Finish` neither closes the socket twice nor waits for the same process twice.

There is a cost in that port case. No client ever connected, so `--exit-after-disconnect` probably does not take effect, and the wait lasts until the program reaches its `--run-ms` limit. After the port wait of 15000 ms that is roughly another five seconds, if the limit counts from the start. `platform/process.h` offers starting and waiting but no way to terminate a program, and I prefer a bounded wait in a failing test to a stray process. The comment on `Connect` says that both arguments are needed.

The passing path keeps its order. The first test calls `Disconnect` where it closed the socket, then polls the log for "disconnected", and later expects `Finish` to return 0. Keeping the disconnect separate from the wait is deliberate, because the log is still read while the program may be finishing. The second test needs no step between the two, so its single `Finish` closes and waits, and the same exit status 0 is expected.

One more failure in the second test escapes this protection. After the channel 96 answer, it builds a string from `payload.begin() + 2` without checking the size. If the server sent a one-byte payload, that iterator would lie beyond the end, which is undefined behaviour and may crash the test process, and no destructor helps then. With `ASSERT_GE(payload.size(), 2u)`, a size of 1 is an ordinary failure followed by cleanup. The expected text "sector 5" has 8 characters, so the correct payload has 10 bytes and passes.

These two tests are themselves the check of the normal path: the exit status must still be 0, and the log and sector expectations stay as they are. The failure path is best confirmed by hand, by temporarily breaking an early assertion and looking for a remaining process and folder. A permanent test for it would need a way to ask whether a process is still alive, which the process header does not declare.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -59,24 +60,68 @@
     platform::SendSocket(socket, packet.data(), packet.size());
 }
 
+// One run of the program with the client socket connected to it. However a test ends, the socket is
+// closed first, so that the program sees its client go, and the program is then waited for. A test
+// declares it after its TempFolder, so that the program has ended before the folder is removed.
+class ServerRun {
+public:
+    ServerRun() = default;
+    ~ServerRun() { Finish(); }
+    // Copying is deleted, since two owners would each close the socket and wait for the program.
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Starts the program and connects to the port it writes to `portFile`. `arguments` must hold
+    // --exit-after-disconnect and a --run-ms limit, because Finish waits until the program ends by
+    // itself. The checks here are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Connect(const std::filesystem::path& portFile, const std::vector<std::string>& arguments) {
+        process_ = platform::StartProgram(QUORIN_TESTSERVER_PROGRAM, arguments);
+        ASSERT_GE(process_, 0);
+        // The program writes its port once it listens; this waits for the file, not for a time.
+        const uint32_t start = platform::MillisecondTimer();
+        while (ReadText(portFile).empty() && platform::MillisecondTimer() - start < 15000) platform::SleepFor(10, false);
+        const int port = std::atoi(ReadText(portFile).c_str());
+        ASSERT_GT(port, 0);
+
+        uint32_t loopback = 0;
+        ASSERT_TRUE(platform::ParseIPv4("127.0.0.1", &loopback));
+        socket_ = platform::CreateTcpSocket();
+        ASSERT_NE(socket_, platform::kInvalidSocket);
+        ASSERT_GE(platform::ConnectSocket(socket_, loopback, static_cast<uint16_t>(port)), 0);
+    }
+
+    platform::Socket ClientSocket() const { return socket_; }
+
+    void Disconnect() {
+        if (socket_ == platform::kInvalidSocket) return;
+        platform::CloseSocket(socket_);
+        socket_ = platform::kInvalidSocket;
+    }
+
+    // Disconnects and waits for the program; its exit status, or -1 when there is none to wait for.
+    int Finish() {
+        Disconnect();
+        if (process_ < 0) return -1;
+        const int status = platform::WaitProgram(process_);
+        process_ = -1;
+        return status;
+    }
+
+private:
+    int process_ = -1;
+    platform::Socket socket_ = platform::kInvalidSocket;
+};
+
 TEST(TestServerProgram, ChallengesChecksTheReplyAndLogs) {
     testing_support::TempFolder folder;
     auto portFile = folder.Path() / "port";
     auto logFile = folder.Path() / "peer.log";
-    int process = platform::StartProgram(QUORIN_TESTSERVER_PROGRAM,
-                                         {"--port", "0", "--port-file", portFile.string(), "--log", logFile.string(),
-                                          "--run-ms", "20000", "--exit-after-disconnect", "--challenge", "1000", "70000"});
-    ASSERT_GE(process, 0);
-    // The program writes its port once it listens; this waits for the file, not for a time.
-    uint32_t start = platform::MillisecondTimer();
-    while (ReadText(portFile).empty() && platform::MillisecondTimer() - start < 15000) platform::SleepFor(10, false);
-    int port = std::atoi(ReadText(portFile).c_str());
-    ASSERT_GT(port, 0);
-
-    platform::Socket socket = platform::CreateTcpSocket();
-    uint32_t loopback = 0;
-    platform::ParseIPv4("127.0.0.1", &loopback);
-    ASSERT_GE(platform::ConnectSocket(socket, loopback, static_cast<uint16_t>(port)), 0);
+    const std::vector<std::string> arguments{"--port", "0", "--port-file", portFile.string(), "--log", logFile.string(),
+                                             "--run-ms", "20000", "--exit-after-disconnect",
+                                             "--challenge", "1000", "70000"};
+    ServerRun server;
+    ASSERT_NO_FATAL_FAILURE(server.Connect(portFile, arguments));
+    const platform::Socket socket = server.ClientSocket();
     uint8_t channel = 0;
     Bytes payload;
     ASSERT_TRUE(ReadPacket(socket, &channel, &payload));
@@ -97,10 +142,10 @@
     ASSERT_TRUE(ReadPacket(socket, &channel, &payload));
     EXPECT_EQ(channel, 191);
     SendClientPacket(socket, 41, {});
-    platform::CloseSocket(socket);
+    server.Disconnect();
 
     // The log shows what the client sent, in order, with the peer's verdicts.
-    start = platform::MillisecondTimer();
+    const uint32_t start = platform::MillisecondTimer();
     while (ReadText(logFile).find("disconnected") == std::string::npos && platform::MillisecondTimer() - start < 15000)
         platform::SleepFor(10, false);
     std::string log = ReadText(logFile);
@@ -114,7 +159,7 @@
     EXPECT_NE(menu, std::string::npos) << log;
     EXPECT_TRUE(wrong < right && right < port109 && port109 < menu) << log;
     // The program ends once its client has gone.
-    EXPECT_EQ(platform::WaitProgram(process), 0);
+    EXPECT_EQ(server.Finish(), 0);
 }
 
 // The world: a builder's character gets the flag at login, its first position report brings the
@@ -142,19 +187,13 @@
         script << "account maker secret\ncharacter maker mason key1 3 4 3\nbuilder maker\nsector-form 3\n";
     }
     auto portFile = folder.Path() / "port";
-    int process = platform::StartProgram(QUORIN_TESTSERVER_PROGRAM,
-                                         {"--port", "0", "--port-file", portFile.string(), "--run-ms", "20000",
-                                          "--exit-after-disconnect", "--script", (folder.Path() / "script.txt").string(),
-                                          "--world", folder.String()});
-    ASSERT_GE(process, 0);
-    uint32_t start = platform::MillisecondTimer();
-    while (ReadText(portFile).empty() && platform::MillisecondTimer() - start < 15000) platform::SleepFor(10, false);
-    int port = std::atoi(ReadText(portFile).c_str());
-    ASSERT_GT(port, 0);
-    platform::Socket socket = platform::CreateTcpSocket();
-    uint32_t loopback = 0;
-    platform::ParseIPv4("127.0.0.1", &loopback);
-    ASSERT_GE(platform::ConnectSocket(socket, loopback, static_cast<uint16_t>(port)), 0);
+    const std::vector<std::string> arguments{"--port", "0", "--port-file", portFile.string(), "--run-ms", "20000",
+                                             "--exit-after-disconnect",
+                                             "--script", (folder.Path() / "script.txt").string(),
+                                             "--world", folder.String()};
+    ServerRun server;
+    ASSERT_NO_FATAL_FAILURE(server.Connect(portFile, arguments));
+    const platform::Socket socket = server.ClientSocket();
     uint8_t channel = 0;
     Bytes payload;
     ASSERT_TRUE(ReadPacket(socket, &channel, &payload));  // the challenge
@@ -197,9 +236,9 @@
     ASSERT_TRUE(ReadPacket(socket, &channel, &payload));
     EXPECT_EQ(channel, 96);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= static_cast<uint8_t>(i + 1);
+    ASSERT_GE(payload.size(), 2u);  // the text starts after two bytes
     EXPECT_EQ(std::string(payload.begin() + 2, payload.end()), "sector 5");
-    platform::CloseSocket(socket);
-    EXPECT_EQ(platform::WaitProgram(process), 0);
+    EXPECT_EQ(server.Finish(), 0);
 }
 
 TEST(TestServerProgram, RefusesBadArguments) {
